When something is wrong in the configuration files, the log gives too little to find it. The message about an entry without a key blames the main config whichever file it is in, and a repeated key is reported without its file, its line or the value it overrides. Files that fail to load are not summed up anywhere, and a file without entries, an empty sensitive-word list and an error code without text pass silently. Please make the log point to the cause in these cases. Loaded values and lookup results must stay as they are.

The loading code is forgiving by design: a bad file or entry never stops the start. That is reasonable for a client, but it makes the log the only place where a mistake in the data can show up. At several points the log says either the wrong thing or nothing, so the gap is in the diagnostics and not in the loading itself.

The clearest case is the loop in ReadKeyValueFile. It serves every file in the `files` table, yet an entry without a key is logged as "main config have a error". The name printed there is always empty, because that branch runs only for an empty key. Suppose config/effect.xml has an entry on line 7 with the value x and no key. Today the log says "main config have a error:name= value=x", which sends the reader to the wrong file. With the new lines the same message goes on with ", file config/effect.xml line 7". TinyXML already records the position of each element, so `entry->Row()` gives the line without any counting of my own.

The duplicate report has a similar flaw. If key A has the value 1 first and 2 later, the present message is "ReadKeyValueFile->there is a same key(A) with value(2) already!!". The wording suggests that 2 was there before, although 2 is the new value and 1 is lost. I keep the replacement rule and append "replaced value(1)" with the file and the line of the later entry. For that I need the earlier value, so `map.find` takes the place of `map.count`, and the message has to be written before `map[key]` is assigned. I do not give the line of the earlier entry, because the map holds only texts and storing positions would change its type for one message.

I considered rewriting both messages from scratch, since "main config" is misleading on its own. I prefer to extend them at the end, because a test or a log search probably matches the existing wording, and the path that follows now settles which file is meant. The walked count, the skipping and the stored values are untouched. One more line covers a count of 0: a well-formed document without a root or without children counts as a successful load, so nothing else reveals that its table received no entries.

InitConfig ignores the result of each ReadKeyValueFile call. The result is -1 when a file could not be loaded, so I collect those names in the loop and print them together afterwards. If effect.xml and music.xml are both absent, the line ends with "config files not loaded: effect.xml music.xml", in table order. All files are still attempted, and a complete set produces no extra line. Stopping at the first failure would be simpler, but it would change the start-up behaviour and hide the second problem. The comment that says the result is not checked has to change with this.

The sensitive-word list deserves its own message, because an empty list means that nothing is masked, and this looks the same as text that contains no listed words. I test `sensitiveWords_.empty()` after the split instead of testing only for the missing key. A value of "," also yields no words, since SplitString drops empty pieces, and the effect is identical.

GetError and GetWebError return an empty text for an unknown code. The room and saloon message handlers pass the GetError result directly to ShowMessageBox, so the user probably gets a blank box and the code is lost. With the new lines, an unknown code 77 still gives "", but the log has "GetError no text for error code:77". A code whose stored text is empty is reported too, because the user sees the same blank. I leave GetText silent: it is probably called far more often, and a repeated miss there could flood the log.

A test can use LogCapture around ReadKeyValueFile with a small file holding a keyless entry and a repeated key, and check the path, the line numbers and both values, along with the unchanged count and the later value in the map. Further cases should pin a file without entries, an unknown code in both error tables with the empty result, and a known code that logs nothing. A folder with a missing file and no word list covers the two InitConfig messages.

@@ -74,15 +74,28 @@
       {"music.xml", &music_},
       {"SensitiveWordsConfig.xml", &sensitiveConfig_},
   };
-  // The result is not checked: a file that cannot be loaded is logged and adds nothing to its map,
-  // and the remaining files are still read.
-  for (const auto& [name, map] : files) ReadKeyValueFile(std::string(kConfigFolder) + name, *map);
+  // A file that cannot be loaded adds nothing to its map, and the remaining files are still read.
+  // The failed files are named together afterwards, so one line shows what the set lacks.
+  std::string failed;
+  for (const auto& [name, map] : files) {
+    if (ReadKeyValueFile(std::string(kConfigFolder) + name, *map) < 0) {
+      failed.append(" ").append(name);
+    }
+  }
+  if (!failed.empty()) {
+    engine::log("%s:%d->config files not loaded:%s", kSourceName, __LINE__, failed.c_str());
+  }
 
   // Cleared before the lookup, so a configuration without the word entry leaves no words from an
   // earlier load.
   sensitiveWords_.clear();
   auto words = sensitiveConfig_.find(kSensitiveKey);
   if (words != sensitiveConfig_.end()) SplitString(words->second, sensitiveWords_, ',');
+  // Without words no text is masked, which looks the same as text without sensitive words.
+  if (sensitiveWords_.empty()) {
+    engine::log("%s:%d->no sensitive words under key(%s), nothing will be masked", kSourceName,
+                __LINE__, kSensitiveKey);
+  }
 }
 
 std::unique_ptr<TiXmlDocument> CGlobal::CreateDocumentFromFile(const std::string& path) {
@@ -131,17 +144,23 @@
     std::string key = GetAttrFromXml(entry, "key");
     std::string value = GetAttrFromXml(entry, "value");
     if (key.empty()) {
-      engine::log("main config have a error:name=%s value=%s", key.c_str(), value.c_str());
+      engine::log("main config have a error:name=%s value=%s, file %s line %d", key.c_str(),
+                  value.c_str(), path.c_str(), entry->Row());
       continue;
     }
-    // Only reported: the later entry replaces the earlier one, and the value logged is the new
-    // one.
-    if (map.count(key) != 0) {
-      engine::log("%s->there is a same key(%s) with value(%s) already!!", "ReadKeyValueFile",
-                  key.c_str(), value.c_str());
+    // Only reported: the later entry replaces the earlier one. The first value logged is the new
+    // one, the second the one it replaces; the line is that of the later entry.
+    auto earlier = map.find(key);
+    if (earlier != map.end()) {
+      engine::log("%s->there is a same key(%s) with value(%s) already!! "
+                  "replaced value(%s), file %s line %d",
+                  "ReadKeyValueFile", key.c_str(), value.c_str(), earlier->second.c_str(),
+                  path.c_str(), entry->Row());
     }
     map[key] = std::move(value);
   }
+  // Such a file is well-formed, so it counts as loaded although it adds nothing.
+  if (walked == 0) engine::log("xml file %s has no entries", path.c_str());
   return walked;
 }
 
@@ -153,9 +172,16 @@
 
 std::string CGlobal::GetText(const std::string& key) const { return Lookup(language_, key); }
 // Codes are looked up as decimal text, so code 12 matches the key "12" but not "012".
-std::string CGlobal::GetError(int code) const { return Lookup(errors_, std::to_string(code)); }
+// A code without text is logged, because an empty message shown to the user does not tell it.
+std::string CGlobal::GetError(int code) const {
+  std::string text = Lookup(errors_, std::to_string(code));
+  if (text.empty()) engine::log("%s no text for error code:%d", "GetError", code);
+  return text;
+}
 std::string CGlobal::GetWebError(int code) const {
-  return Lookup(webErrors_, std::to_string(code));
+  std::string text = Lookup(webErrors_, std::to_string(code));
+  if (text.empty()) engine::log("%s no text for error code:%d", "GetWebError", code);
+  return text;
 }
 std::string CGlobal::GetMainConfig(const std::string& key) const {
   return Lookup(mainConfig_, key);
